When a merge leaves out descriptions that hold a line break, the message says only how many of the found descriptions were refused. The user then has to search the part for the ones to correct. The message should also show the refused descriptions themselves, each on one line: the first three different texts in the order they are met, with a count where the same text occurs more than once. If other refused descriptions remain, it should say how many. The existing sentence, and what goes into the list, stay as they are.

When the merge meets a DESC1 text that contains a newline, the visitor does nothing with it except list it on standard output, increment harvest->found and harvest->refused, and free it. After the cycling, merge_from_part formats two numbers, harvest.refused and harvest.found, into a 200-byte buffer and shows them. The user learns that something is wrong with the part, but not which descriptions to correct.

The cause is that the text is dropped at the moment of refusal. struct harvest holds only a dialog id and two counters, so nothing is left to name when the message is built. The message cannot improve unless the visitor keeps some of the refused texts. A pointer will not do, because a text that UF_ATTR_cycle hands out is host memory that has to go back through UF_free, so the visitor has to copy it.

I want the copies to live inside struct harvest, in a small fixed array. A growing list would need allocation and cleanup, and a failure path inside a callback that the host drives. A message box is also a poor place for dozens of lines. Three texts are enough to start correcting the part, and a closing line can say how many refused descriptions are not covered.

The host's header gives HOST_ATTR_TEXT_MAX as 132 characters for a string attribute, so each slot gets 133 bytes and nothing is shortened for display. The copy is bounded by snprintf, so a longer text is cut rather than overrunning the slot. If the host counts characters in a multi-byte encoding, such a cut could fall inside a character, which affects only the message. The refusal test still looks at the complete text.

Printed as it stands, a refused text would spread over several lines of the box and look like several entries. I therefore replace each newline and carriage return in the copy with a space. Showing only the part before the first break would be shorter, but a description that begins with a break would then come out empty. A text that ends in a break shows a trailing space, which is harmless.

Several operations can easily carry the same description, and three identical lines would waste the three slots. Each slot therefore has a times counter: a repeated text raises the counter of its slot, and only a new text takes a free one. A counter of 0 marks a free slot, so the array must start zeroed, and I initialise it explicitly together with the other members. The comparison uses the one-line form, so two texts that would look identical in the message are counted together.

Take a part where two operations hold "ROUGH\nPASS" and one holds "FINISH". Today the message says that 2 of 3 descriptions found on the part hold a line break and were not added to the list, and it ends there. With the new code the same two lines are followed by "- ROUGH PASS (2 times)". FINISH still goes through list_add_selected as before.

Now take five operations holding "A\n1", "B\n1", "C\n1", "D\n1" and "E\n1". Today the user reads 5 of 5 and no more. Afterwards the message goes on with "- A 1", "- B 1" and "- C 1", then "and 2 more". That last number is harvest->refused minus the times counters of the texts shown, so it counts refused attributes and not different texts. It stays correct when a text that found no free slot occurs repeatedly.

The message buffer has to grow with this. I keep the 200 bytes for the existing sentence, which leaves room for the closing line too, and add HOST_ATTR_TEXT_MAX plus 32 bytes for each slot. The 32 bytes cover the line break, the dash, the "times" suffix with a full-size int and the terminator, so the running offset cannot pass the end of the buffer. The longest message now comes to several hundred bytes, and it still has to be checked that show_message and the host's box behind it display that length well. Building the text in its own function keeps merge_from_part down to the prompt, the cycling and one call.

A test should pin down the two examples above, including the singular case where no "times" suffix appears. It should also cover exactly three different refused texts, where no closing line may follow, and a text with "\r\n", which must stay on one line of the message. A merge without refused descriptions must still show no such message, because the call remains behind harvest.refused > 0. The list contents should be checked alongside, since the condition that decides between refusing and inserting does not change.

@@ -5,16 +5,49 @@
 #include "attributes.h"
 #include "../dialog/dialog.h"
 
+// How many different refused texts the message shows.
+enum { REFUSED_SHOWN_MAX = 3 };
+
+// A refused description put on one line, and how often it was met; 0 times
+// is a free slot.
+struct refused_text {
+    char text[HOST_ATTR_TEXT_MAX + 1];
+    int times;
+};
+
 // What the visitor works on, handed to it through the cycling's data: the
 // dialog it inserts into, the DESC1 values it found, and those it left out
-// for a line break.
+// for a line break, with the first different texts among them.
 struct harvest {
     int dialog_id;
     int found;
     int refused;
+    struct refused_text shown[REFUSED_SHOWN_MAX];
 };
 
 static host_logical visit_group_member(host_tag member, void *data);
+
+// Tells the user how many descriptions were left out, and which.
+static void show_refused(const struct harvest *harvest)
+{
+    // 200 for the sentence and the closing line, the rest for the texts.
+    char message[200 + REFUSED_SHOWN_MAX * (HOST_ATTR_TEXT_MAX + 32)];
+    size_t used = snprintf(message, sizeof message,
+                           "%d of %d descriptions found on the part hold a line break, but a template is one line:\n"
+                           "they were not added to the list.",
+                           harvest->refused, harvest->found);
+    int rest = harvest->refused;
+    for (int i = 0; i < REFUSED_SHOWN_MAX && harvest->shown[i].times > 0; ++i) {
+        const struct refused_text *shown = &harvest->shown[i];
+        used += snprintf(message + used, sizeof message - used, "\n- %s", shown->text);
+        if (shown->times > 1)
+            used += snprintf(message + used, sizeof message - used, " (%d times)", shown->times);
+        rest -= shown->times;
+    }
+    if (rest > 0)
+        snprintf(message + used, sizeof message - used, "\nand %d more", rest);
+    show_message(message);
+}
 
 void merge_from_part(int dialog_id)
 {
@@ -30,17 +63,11 @@
     UF_SETUP_ask_setup(&setup);
     if (setup != 0) // a part without CAM setup has nothing to merge
         UF_SETUP_ask_program_root(setup, &root);
-    struct harvest harvest = {dialog_id, 0, 0};
+    struct harvest harvest = {dialog_id, 0, 0, {}};
     if (root != 0)
         UF_NCGROUP_cycle_members(root, visit_group_member, &harvest);
-    if (harvest.refused > 0) {
-        char message[200];
-        snprintf(message, sizeof message,
-                 "%d of %d descriptions found on the part hold a line break, but a template is one line:\n"
-                 "they were not added to the list.",
-                 harvest.refused, harvest.found);
-        show_message(message);
-    }
+    if (harvest.refused > 0)
+        show_refused(&harvest);
 }
 
 // Only string and reference values are texts; a date-time is two ints.
@@ -75,6 +102,28 @@
     }
 }
 
+// Counts a description left out, and keeps its text for the message while a
+// slot is free; a text already kept only raises its count.
+static void refuse_description(struct harvest *harvest, const char *text)
+{
+    ++harvest->refused;
+    char line[HOST_ATTR_TEXT_MAX + 1] = "";
+    snprintf(line, sizeof line, "%s", text);
+    for (char *c = line; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+    }
+    for (int i = 0; i < REFUSED_SHOWN_MAX; ++i) {
+        struct refused_text *shown = &harvest->shown[i];
+        if (shown->times == 0)
+            memcpy(shown->text, line, sizeof shown->text);
+        else if (strcmp(shown->text, line) != 0)
+            continue;
+        ++shown->times;
+        return;
+    }
+}
+
 static host_logical visit_group_member(host_tag member, void *data)
 {
     struct harvest *harvest = (struct harvest *)data;
@@ -92,7 +141,7 @@
             ++harvest->found;
             // A template file holds one item a line: a line break would split it.
             if (strchr(text, '\n') != NULL)
-                ++harvest->refused;
+                refuse_description(harvest, text);
             else
                 list_add_selected(harvest->dialog_id, text);
         }
